The tests call the reader of the server's options file directly, but they do not do so for the two steps around it: joining the file's options with the command line, and naming the options that differ between two argument lists. A mistake there shows up only through a running server, far from its cause. Please check both steps directly. For joining, cover which side wins, a command line without a file, one that does not parse, and a broken file. For comparing, cover order, repeated options, and options that are changed, new or gone.

The class comment describes two levels of checking. Most tests write a configuration, run the real binary and judge it by its output, exit code, log and HTTP answers, while switches() calls ServerConfigFile::read() directly. That second level stops at one function. ServerConfigFile also declares withFileOptions(), which puts the file's options in front of the command line, and changedOptions(), which names the options whose value differs between two argument lists.

Those two functions carry rules that matter to whoever runs the server. The command line must win over the file, and a reload must name the right options. When such a rule breaks, a test that goes through the binary fails with a wrong URL or a missing log line, and the cause could lie in several places between the file and the message. A direct call with two small lists points straight at the function.

I could add more runs of the binary instead, but each one costs a process start and shows only what the server happens to print. The harness in switches() already suggests the better way: a temporary directory, a parser with a few invented options, and a call that returns a value. I follow that pattern, so the new tests need no network, no database and no waiting.

The parser in switches() holds a switch named quiet and an option named level that takes a value. The tests of withFileOptions() need the same two plus an option that names the file. Repeating that setup in each test would let the copies drift apart, so I move it into addOptions() in the unnamed namespace, taking the parser by reference. The comment about the value name N moves with it, because it explains why level is not a switch.

withFileOptions() also takes the option that names the file as a separate argument. I give it a small function of its own, configOption(), which both addOptions() and the tests use. That way the option registered with the parser and the option passed to the call cannot differ in name. For switches() the parser then knows one more option, which none of the contents in its data sets, so its expected results stay as they are.

For the joining step I have to choose between comparing the whole returned list and parsing it. The header promises an order: the program's name, the file's options, then the rest of the command line. It does not say whether the rest still contains --config itself, so a comparison of the whole list would pin down a detail nobody promises. I therefore check the first element and parse the list with the same parser, then look at value() for level and isSet() for quiet. This is also closer to what matters, namely what the parser ends up with.

Take a file with "level = 3" and a command line with --level=5 after --config. The joined list carries --level=3 ahead of --level=5, and since the parser returns the last value, level reads "5". If the file's options were appended at the end instead, level would read "3" and the row would fail. Today no direct call catches that reversal; only a test that starts the server could notice it.

The position of --config deserves its own row. An implementation that inserted the file's options at the place where --config stands would pass when --level=5 comes after it and fail when --level=5 comes before it. The data therefore has one column for the arguments before --config and one for those after it. Other rows take both values from the file, take one from each side, and combine "quiet = false" in the file with --quiet on the command line. In that last case the switch is set, because a false switch in the file contributes no argument.

Three more cases do not fit that table, because their outcome is not a joined list. Without --config there is nothing to join, so the command line has to come back exactly as given. A command line that does not parse, here one with an unknown --colour, is also returned as it is, so that the parser can report the mistake later. In both cases a full comparison is justified, because the promised result is the input itself.

The unparsable case names a good file on purpose. If the file's options were merged in anyway, the list would contain --level=3 and the comparison with the input would fail. The third case is a broken file under a valid command line. The second line of that file is "colour = blue", so the call must return no list, and the message must contain the file's path followed directly by ":2: Unknown option 'colour'". That is the same form of path, line number and reason that switches() already expects from read() for a bad switch value.

For the comparing step, the simplest row holds the same options in another order. --level=3 followed by --quiet, against --quiet followed by --level=3, must give an empty list, since moving a line in the file changes nothing. Going from --level=3 to --level=4 gives level, and so does an option that is present in only one of the two lists. I test that in both directions, because a loop over just one of the lists would miss either the new option or the one that is gone.

Repeated options need two rows, because the last value of a name is the one that counts. Comparing --level=3 with --level=5 followed by --level=3 gives nothing, although the lists have different lengths. Comparing --level=3 with --level=3 followed by --level=5 gives level. A version that kept the first value would get both rows wrong. The final row changes threads and base-path, with threads listed first on both sides, and expects base-path before threads, which pins down the sorting.

Two comments become untrue and have to follow. The class comment names switches() as the one test that calls read() directly and says that every test has its own directory, but the comparison test touches no file at all. I reword it to speak of the tests that call ServerConfigFile directly, and limit the sentence about directories to the tests that use files. The remark in initTestCase() about what a missing binary skips needs the same widening.

I leave the skip itself alone. Without a binary the direct tests are still left out, as switches() already is, and changing that would mean a separate guard in each test that starts the server. No new include is needed, since the parser, the string lists and std::optional are all in use here already. Nothing outside the tests changes, and the existing expectations of switches() remain word for word.

@@ -60,6 +60,23 @@
     // there is a single empty word, hence 0.
     const QList<QByteArray> words = answer.left(answer.indexOf("\r\n")).split(' ');
     return words.size() >= 2 ? words.at(1).toInt() : 0;
+}
+
+// The option that names the file, as withFileOptions() wants it.
+QCommandLineOption configOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("config"), QStringLiteral("The options file."), QStringLiteral("FILE"));
+}
+
+// The options of the tests that call ServerConfigFile directly, without the server's own parser.
+void addOptions(QCommandLineParser &parser)
+{
+    parser.addOption(configOption());
+    parser.addOption(QCommandLineOption(QStringLiteral("quiet"), QStringLiteral("A switch.")));
+    // The value name N is what makes this an option with a value; quiet has none and is
+    // therefore a switch.
+    parser.addOption(QCommandLineOption(QStringLiteral("level"), QStringLiteral("A value."), QStringLiteral("N")));
 }
 
 // The server started with a configuration file; its standard error goes to
@@ -127,8 +144,9 @@
 
 // Checks the configuration file at two levels. Most tests write server.conf into a temporary
 // directory, run the real binary on it and judge by its output, exit code, log and HTTP answers;
-// switches() calls ServerConfigFile::read() directly with a parser of its own. Every test has its
-// own directory, so database, log and configuration are never shared between tests.
+// switches() and the tests named after a function of ServerConfigFile call it directly, with a
+// parser of their own where one is needed. Every test that uses files has its own directory, so
+// database, log and configuration are never shared between tests.
 class TestServerConfig : public QObject
 {
     Q_OBJECT
@@ -142,8 +160,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Skipping in initTestCase() leaves out every test of the class, including switches(),
-        // which does not start the binary.
+        // Skipping in initTestCase() leaves out every test of the class, including those that call
+        // ServerConfigFile directly and do not start the binary.
         if (binary().isEmpty())
             QSKIP("ncrdesk-server is not built");
     }
@@ -257,10 +275,7 @@
         QTemporaryDir dir;
         QVERIFY(writeFile(conf(dir), content));
         QCommandLineParser parser;
-        parser.addOption(QCommandLineOption(QStringLiteral("quiet"), QStringLiteral("A switch.")));
-        // The value name N is what makes this an option with a value; quiet has none and is
-        // therefore a switch.
-        parser.addOption(QCommandLineOption(QStringLiteral("level"), QStringLiteral("A value."), QStringLiteral("N")));
+        addOptions(parser);
         QString message;
         const std::optional<QStringList> read = ServerConfigFile::read(conf(dir), parser, &message);
         if (error.isEmpty()) {
@@ -274,6 +289,78 @@
         }
     }
 
+    // The file's options join the command line, which wins wherever --config stands in it.
+    void withFileOptions_commandLineWins_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("before"); // the arguments before --config
+        QTest::addColumn<QStringList>("after"); // the arguments after --config FILE
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<bool>("quiet");
+        const QStringList five { QStringLiteral("--level=5") };
+        const QStringList on { QStringLiteral("--quiet") };
+        QTest::newRow("file alone") << QByteArray("level = 3\nquiet\n") << QStringList() << QStringList()
+                                    << QStringLiteral("3") << true;
+        QTest::newRow("both, after") << QByteArray("level = 3\n") << QStringList() << five << QStringLiteral("5")
+                                     << false;
+        QTest::newRow("both, before") << QByteArray("level = 3\n") << five << QStringList() << QStringLiteral("5")
+                                      << false;
+        QTest::newRow("one from each") << QByteArray("level = 3\n") << on << QStringList() << QStringLiteral("3")
+                                       << true;
+        QTest::newRow("switch off in the file")
+            << QByteArray("quiet = false\n") << QStringList() << on << QString() << true;
+    }
+    void withFileOptions_commandLineWins()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, level);
+        QFETCH(bool, quiet);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(conf(dir), content));
+        QCommandLineParser parser;
+        addOptions(parser);
+        const QStringList commandLine = QStringList { QStringLiteral("server") } + before
+            + QStringList { QStringLiteral("--config"), conf(dir) } + after;
+        QString message;
+        const std::optional<QStringList> arguments
+            = ServerConfigFile::withFileOptions(parser, configOption(), commandLine, &message);
+        QVERIFY2(arguments, qPrintable(message));
+        QCOMPARE(arguments->constFirst(), QStringLiteral("server"));
+        // Parsing the result shows which value counts in the end.
+        QVERIFY2(parser.parse(*arguments), qPrintable(parser.errorText()));
+        QCOMPARE(parser.value(QStringLiteral("level")), level);
+        QCOMPARE(parser.isSet(QStringLiteral("quiet")), quiet);
+    }
+
+    // Without --config, or when it does not parse, the command line comes back as it was given; a
+    // broken file gives a message and no arguments.
+    void withFileOptions_unchangedOrRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(conf(dir), "level = 3\n"));
+        QCommandLineParser parser;
+        addOptions(parser);
+        QString message;
+        const QStringList noFile { QStringLiteral("server"), QStringLiteral("--level"), QStringLiteral("5") };
+        std::optional<QStringList> arguments
+            = ServerConfigFile::withFileOptions(parser, configOption(), noFile, &message);
+        QVERIFY2(arguments, qPrintable(message));
+        QCOMPARE(*arguments, noFile);
+
+        const QStringList good { QStringLiteral("server"), QStringLiteral("--config"), conf(dir) };
+        const QStringList unknown = good + QStringList { QStringLiteral("--colour") };
+        arguments = ServerConfigFile::withFileOptions(parser, configOption(), unknown, &message);
+        QVERIFY2(arguments, qPrintable(message));
+        QCOMPARE(*arguments, unknown);
+
+        QVERIFY(writeFile(conf(dir), "level = 3\ncolour = blue\n"));
+        arguments = ServerConfigFile::withFileOptions(parser, configOption(), good, &message);
+        QVERIFY(!arguments);
+        QVERIFY2(message.contains(conf(dir) + QStringLiteral(":2: Unknown option 'colour'")), qPrintable(message));
+    }
+
     void missingFile_refused()
     {
         QTemporaryDir dir;
@@ -283,6 +370,34 @@
         QCOMPARE(p.exitCode(), 2);
         const QString error = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(error.contains(QStringLiteral("cannot read ")), qPrintable(error));
+    }
+
+    // The comparison behind a reload: names without dashes, sorted, the last value of a name counting.
+    void changedOptions_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("changed");
+        const QString three = QStringLiteral("--level=3");
+        const QString five = QStringLiteral("--level=5");
+        const QString quiet = QStringLiteral("--quiet");
+        const QStringList level { QStringLiteral("level") };
+        QTest::newRow("another order") << QStringList { three, quiet } << QStringList { quiet, three } << QStringList();
+        QTest::newRow("another value") << QStringList { three } << QStringList { QStringLiteral("--level=4") } << level;
+        QTest::newRow("new") << QStringList() << QStringList { three } << level;
+        QTest::newRow("gone") << QStringList { three } << QStringList() << level;
+        QTest::newRow("repeated, same last") << QStringList { three } << QStringList { five, three } << QStringList();
+        QTest::newRow("repeated, other last") << QStringList { three } << QStringList { three, five } << level;
+        QTest::newRow("sorted") << QStringList { QStringLiteral("--threads=4"), QStringLiteral("--base-path=/a") }
+                                << QStringList { QStringLiteral("--threads=8"), QStringLiteral("--base-path=/b") }
+                                << QStringList { QStringLiteral("base-path"), QStringLiteral("threads") };
+    }
+    void changedOptions()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, changed);
+        QCOMPARE(ServerConfigFile::changedOptions(before, after), changed);
     }
 
     // SIGHUP reads the file again: a change is named with the restart it
